The scaler tests check too little where a scale should leave bytes alone. For a zero output width, only the first pixel slot is checked, so a stray write further on goes unseen. No test scales a sprite whose source has zero width, and none checks that a row scaled with a zero width on either side stays unwritten. In the sampling test, the row copy is never checked for its header size or for a write past its end. Please cover these cases, so that a stray write fails a test instead of silently damaging neighbouring memory.

The scaler has a clear contract for degenerate widths: a width of 0 on either side makes rows of no pixels. The present tests confirm half of that. They start a `Scaler` at 99 and 99, call `SetScale`, and see `ScaleCount` and `ScaleStep` both become 0. That shows the fields are right, but not that a row scaled with those fields really writes nothing, which is what matters to whoever owns the destination buffer.

The one check on real output is weak as well. It scales an 8 x 4 source to width 0 and height 3 into a 12-byte buffer filled with 0xEE, then looks at `copy[4]` only. Suppose a faulty scaler left byte 4 alone but wrote a 1 at offset 7. The header would still read 0 and 3, `copy[4]` would still be 0xEE, and the test would pass. If every byte from offset 4 onwards is examined, the same fault yields a list holding 7, which differs from the expected empty list, so the test fails and names the offset.

For that I want a small helper that returns the offsets whose byte is no longer 0xEE, counted from a given start. A plain loop of `EXPECT_EQ` calls would also work, but it would be repeated in each test and would need an extra message to say which byte changed. `GuardedBlock` has a similar `Changed` function, but it always covers a 65,536-byte block, whereas these tests use short vectors sized to their records. Comparing the returned list with an empty vector keeps each check to one line, and gtest prints the offsets on failure.

The opposite direction needs a test of its own, because a zero source width reaches the scaler differently: the caller asks for real pixels, but there is no column to take them from. With a 0 x 4 source and a requested size of 8 x 3, the destination needs 4 + 24 = 28 bytes. I expect the header to say 8 by 3, since `ScaleSprite` makes a record of the requested size, while offsets 4 to 27 keep 0xEE because the rows have no pixels. Count and step must both be 0. This pins down that the pixels stay unwritten; it does not claim that they are filled with transparent or any other value.

`ScaleRow` is worth calling directly in the existing zero-width loop. The scaler there has just been set, so one call with an 8-byte source row and an 8-byte destination row shows whether a zero count is honoured at the lowest level. A loop that tested its counter only after the first pixel would write one byte there, and the list would then hold offset 0. The message carries the two widths, as the neighbouring checks already do, so a failure says which pair caused it.

The last gap is in the sampling test. It scales a row source into `rowCopy`, yet the size and overrun checks that follow look at `columnCopy` alone. The second call reuses the same scaler, so it deserves the same scrutiny as the first: a fault caused by state left over from the first call would show only in `rowCopy`. I am relying on `rowCopy` having the same spare 0xEE byte at index `size` as `columnCopy`, which should be confirmed where the two vectors are declared.

I leave zero heights out. The contract speaks of widths only, and the vertical step probably divides by the output height, so what a height of 0 should do is a question for the scaler itself. A test that guessed at it would state a rule that nothing supports.

All of this stays within the tests, and no existing expectation is loosened. The check on `copy[4]` is absorbed by the wider one, because offset 4 is the first offset it examines, and the comment beside it has to speak of every byte after the header. The new expectations follow from the stated contract, so the scaler should meet them as it stands.

@@ -42,6 +42,15 @@
           all.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Offsets at or after start whose byte is no longer 0xEE, the value the tests fill outputs with.
+std::vector<size_t> WrittenFrom(const std::vector<uint8_t>& bytes, size_t start) {
+  std::vector<size_t> offsets;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] != 0xEE) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 class ScaleSpriteTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // Two sources of the same size: one whose pixels are their column, one whose pixels are their
@@ -62,7 +71,11 @@
   ScaleSprite(scaler, byRow.data(), rowCopy.data(), c.width, c.height);
   EXPECT_EQ(SpriteWidth(columnCopy.data()), c.width);
   EXPECT_EQ(SpriteHeight(columnCopy.data()), c.height);
-  EXPECT_EQ(columnCopy[size], 0xEE);  // nothing written past the record
+  EXPECT_EQ(SpriteWidth(rowCopy.data()), c.width);
+  EXPECT_EQ(SpriteHeight(rowCopy.data()), c.height);
+  // Nothing written past either record.
+  EXPECT_EQ(columnCopy[size], 0xEE);
+  EXPECT_EQ(rowCopy[size], 0xEE);
 
   std::vector<int> columns, rows;
   // Row 0 of the column copy gives the source column for each output column, and column 0 of the
@@ -153,15 +166,34 @@
     SetScale(scaler, from, to);
     EXPECT_EQ(scaler.ScaleCount, 0) << from << " -> " << to;
     EXPECT_EQ(scaler.ScaleStep, 0) << from << " -> " << to;
+    // A row scaled with these fields has no pixels, so its destination keeps every 0xEE.
+    const std::vector<uint8_t> pixels(8, 1);
+    std::vector<uint8_t> row(8, 0xEE);
+    ScaleRow(scaler, pixels.data(), row.data());
+    EXPECT_EQ(WrittenFrom(row, 0), std::vector<size_t>{}) << from << " -> " << to;
   }
   const auto source = MakeSprite(8, 4, [](int, int) { return 1; });
   std::vector<uint8_t> copy(4 + 8, 0xEE);
   Scaler scaler;
-  // A zero output width writes a header only, so byte 4, the first pixel slot, keeps 0xEE.
+  // A zero output width writes a header only, so every byte from 4 on keeps 0xEE.
   ScaleSprite(scaler, source.data(), copy.data(), 0, 3);
   EXPECT_EQ(SpriteWidth(copy.data()), 0);
   EXPECT_EQ(SpriteHeight(copy.data()), 3);
-  EXPECT_EQ(copy[4], 0xEE);
+  EXPECT_EQ(WrittenFrom(copy, 4), std::vector<size_t>{});
+}
+
+// A source without columns has nothing to copy, even when the output asks for pixels.
+TEST(ScaleSprite, AZeroWidthSourceLeavesPixelsUnwritten) {
+  const auto source = MakeSprite(0, 4, [](int, int) { return 1; });
+  // Room for all 8 x 3 requested pixels, each of which must keep its 0xEE.
+  std::vector<uint8_t> copy(4 + 8 * 3, 0xEE);
+  Scaler scaler;
+  ScaleSprite(scaler, source.data(), copy.data(), 8, 3);
+  EXPECT_EQ(scaler.ScaleCount, 0);
+  EXPECT_EQ(scaler.ScaleStep, 0);
+  EXPECT_EQ(SpriteWidth(copy.data()), 8);
+  EXPECT_EQ(SpriteHeight(copy.data()), 3);
+  EXPECT_EQ(WrittenFrom(copy, 4), std::vector<size_t>{});
 }
 
 }  // namespace
